The test that feeds the price-alert client unusable frames can blame the wrong frame. If one bad alert gets through, the failure can spread to the rounds after it or end the test before they run. The alert with the oversized number also lacks most fields and uses a condition that no test shows being accepted, so its rejection proves little. Judge each frame on its own. Let the oversized-number alert differ from a good one only in that number, and cover the price and range too. Show that all four known conditions and ordinary numbers are delivered.

The filter test sends a bad frame, then a good alert with a numbered symbol, and waits until `pushes.size() == shown + 1`. The count accumulates over the whole loop, so each round depends on every earlier round having gone well. While the client behaves, that is fine. When it misbehaves, which is when the test matters, the count stops meaning what the loop assumes.

Suppose the first frame, the one with the unknown condition, gets through. Its text starts with `00700 `, and the size reaches 1. If the poll sees that moment, the wait succeeds, the `GOOD0 ` check fails, and `shown` becomes 1. So far the verdict is right.

Then the late GOOD0 alert brings the size to 2, which is exactly what the second round waits for. That round finds `GOOD0 ` where it wants `GOOD1 `, and it fails under the trace of the alert with the empty symbol, which did nothing wrong. The offset persists, so the later rounds can fail in the same way.

If the bad alert and GOOD0 are both handled before the predicate runs again, the size goes straight to 2. The wait for 1 can then never succeed, the `ASSERT_TRUE` gives up after 5000 ms, and the remaining frames are never tried. Which of the two outcomes appears depends on timing, and neither gives a clean list of the frames the client wrongly accepts.

The second weakness is in the frame with `1e999`. It carries only a symbol, the key `ZD` and the value, whereas the comment on `alert()` promises that tests change one field at a time so that a drop can be put down to that field. Here the name, the prices and the timestamp are missing as well. The alerts in this test that are expected to arrive all have the key `ZF`, so a client that did not know `ZD` would drop this frame too, and the test would still pass.

For the first problem I want a round that waits for its own good alert rather than for a number. A fixture function, `deliver()`, sends the frame, sends a good alert with a fresh symbol, and waits until the last recorded push starts with that symbol. The test server keeps the order of writes to one connection, so once the good alert is there, the client is done with the frame before it. Whatever else is in `pushes` is what the frame caused.

`deliver()` then removes the good alert, stores the rest as text in `shown`, and empties `pushes`. With the same misbehaving client, the first round ends with `shown` equal to `00700 腾讯控股 OPEN_URL 5.5 388.2 1514856600000`, and the comparison with the empty string fails under the trace "unknown condition". The second round starts from an empty record and waits for GOOD1, so it is judged on its own frame.

I empty the record at the end of a round, not at the start. Clearing at the start would silently discard anything that arrived after the previous good alert, for example an alert handed on twice. As it is, such a straggler stays in `pushes` and turns up in the next round's `shown`, where it fails the comparison. The numbering of the good alerts helps here too, because a repeated GOOD0 cannot be taken for GOOD1.

Simply resetting the counter after a failed check would be smaller, but it does not help when both alerts arrive between two polls. Restarting the client for each frame would isolate the rounds perfectly, but it would lose the point that all the bad frames pass over one connection, which the final checks on `connects` and `connectionCount()` rely on. I keep one connection, and I keep the wait fatal: if the good alert does not arrive at all, the later rounds have nothing to stand on. Since an `ASSERT` only leaves the function it is in, the callers wrap `deliver()` in `ASSERT_NO_FATAL_FAILURE`.

For the oversized number I need a complete alert in which just that number is out of range. `QJsonObject` cannot produce it, because `1e999` does not fit a double and the serializer has no finite number to write. So `pushFrameWithNumber()` puts 987654 in the chosen member, serializes the alert, and replaces those digits in the text. It checks that the digits occur exactly once, so the replacement cannot touch another field unnoticed.

With that function, covering `real_price` and `real_range` costs one table row each. The client's header promises finite numbers without singling out `value`, so both should be dropped as well. Whether the parser refuses the text or a later check finds an infinity makes no difference to these cases, since the frame is discarded either way.

A drop only means something next to a delivery, so a second test sends the good counterparts. The header of the push type names four conditions, `ZD`, `DD`, `ZF` and `DF`, and each must come through with its key in the recorded text. The same number rewriting with `1.25e2` must also be delivered: in `value` it gives `ZF 125 388.2`, and in `real_price` it gives `ZF 5.5 125`. That rules out that the rewriting or the exponent notation is what gets the `1e999` alerts dropped.

The `real_range` counterpart is weaker. The recorded text has no range in it, so the expected string equals that of the plain alert, and the test shows delivery but not the range itself. I accept that, because the question here is whether the alert passes the filter. Widening the recorded text would mean changing other expectations for a different purpose, so I only note the limit in a comment.

The alert without a user id goes through `deliver()` too. Until now only the size was checked after it, so any alert could have satisfied the wait; now the whole text has to match. The traces become short descriptions instead of raw frames, which reads better than 300 repeated letters or broken UTF-8, and `shown` supplies the content when something gets through. The comment at the top gains a sentence about `deliver()`, so that a reader knows how the filter tests judge a frame.

@@ -3,7 +3,8 @@
  * subscriptions, its filtering of alerts, its reconnecting and its heartbeats. The fixture's
  * start() wires the client up so that each connection triggers a subscription, while pushes,
  * connects and closes are collected in members that the tests poll with qWaitFor. On the server
- * side the recorded frames show what the client sent. The last test covers the process-wide
+ * side the recorded frames show what the client sent. The filter tests send their frames one by
+ * one through deliver(), which tells what was shown for each. The last test covers the process-wide
  * instance, which has to be released again so that the process is left without one.
  */
 #include "FramedTestServer.h"
@@ -42,6 +43,20 @@
 QByteArray pushFrame(const QJsonObject& message)
 {
     return json({{"msgId", 1}, {"cmd", "warning"}, {"message", message}});
+}
+
+// The good alert with the number `member` spelled as `literal`. The finished text is rewritten,
+// because a QJsonObject cannot write out a number that is too large for a double.
+QByteArray pushFrameWithNumber(const QString& member, const QByteArray& literal)
+{
+    const QByteArray placeholder("987654");
+    QJsonObject message = alert();
+    message[member] = 987654;
+    QByteArray frame = pushFrame(message);
+    // More than one occurrence would mean that another field is changed as well.
+    EXPECT_EQ(frame.count(placeholder), 1);
+    frame.replace(placeholder, literal);
+    return frame;
 }
 
 QByteArray command(const char* cmd)
@@ -111,6 +126,25 @@
         ASSERT_TRUE(client->Start()) << client->GetLastError();
     }
 
+    // Sends one frame and leaves in `shown` what the receivers got for it. A dropped frame gives
+    // nothing to wait for, so a good alert follows it on the same connection: once that alert is
+    // here, the client is done with the frame before it.
+    void deliver(const QByteArray& frame)
+    {
+        const QString symbol = QStringLiteral("GOOD%1").arg(rounds++);
+        const QString start = symbol + QLatin1Char(' ');
+        server.sendFrame(frame);
+        server.sendFrame(pushFrame(alert(symbol)));
+        // The wait is for this very alert and not for a number of pushes, which a frame that
+        // gets through would reach in its place.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pushes.isEmpty() && pushes.last().startsWith(start); }, 5000))
+            << "recorded: " << pushes.join(QStringLiteral(" | ")).toStdString();
+        pushes.removeLast();
+        shown = pushes.join(QStringLiteral(" | ")).toStdString();
+        // Emptied now and not before the next frame, so that a straggler is not overlooked.
+        pushes.clear();
+    }
+
     // Frames from earlier connections stay in the record, so the result counts subscriptions over
     // the whole test: 1 after the first connection, 2 after a reconnect.
     QList<QByteArray> subscriptions() const
@@ -128,6 +162,10 @@
     int connects = 0;
     int closes = 0;
     QStringList pushes;
+    // Numbers the good alerts of deliver(), so that each call waits for a symbol of its own.
+    int rounds = 0;
+    // The pushes that the last frame given to deliver() caused; empty when it was dropped.
+    std::string shown;
 };
 
 } // namespace
@@ -178,38 +216,69 @@
     // The bytes 0xff and 0xfe do not occur in valid UTF-8. The replacement is as long as the
     // original, so nothing but the encoding changes.
     badUtf8.replace("HKSE", "HK\xff\xfe");
-    const QByteArray frames[] = {
-        pushFrame(unknownCondition),
-        pushFrame(noSymbol),
-        pushFrame(otherUser),
-        pushFrame(longName),
-        badUtf8,
-        R"({"msgId":1,"cmd":"warning","message":{"symbol":"1","key":"ZD","value":1e999}})",
-        command("no_such_command"),
-        "not json at all",
-        command("subscribe_warning"),
+    const struct
+    {
+        const char* what;
+        QByteArray frame;
+    } badFrames[] = {
+        {"unknown condition", pushFrame(unknownCondition)},
+        {"empty symbol", pushFrame(noSymbol)},
+        {"alert of another user", pushFrame(otherUser)},
+        {"name too long", pushFrame(longName)},
+        {"text that is not UTF-8", badUtf8},
+        {"value too large for a double", pushFrameWithNumber("value", "1e999")},
+        {"price too large for a double", pushFrameWithNumber("real_price", "1e999")},
+        {"range too large for a double", pushFrameWithNumber("real_range", "1e999")},
+        {"unknown command", command("no_such_command")},
+        {"no JSON", "not json at all"},
+        {"reply to the subscription", command("subscribe_warning")},
     };
-    // Numbers the good alerts, so that each round waits for a symbol of its own.
-    int shown = 0;
-    for (const QByteArray& frame : frames) {
-        SCOPED_TRACE(frame.toStdString());
-        server.sendFrame(frame);
-        // A good alert after it shows whether the bad one got through.
-        server.sendFrame(pushFrame(alert(QStringLiteral("GOOD%1").arg(shown))));
-        // If the bad alert of the first round were shown, it would arrive first: the size would
-        // reach 1 with a symbol other than GOOD0, and the check below would fail.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pushes.size() == shown + 1; }, 5000));
-        EXPECT_TRUE(pushes.last().startsWith(QStringLiteral("GOOD%1 ").arg(shown))) << pushes.last().toStdString();
-        ++shown;
+    for (const auto& bad : badFrames) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_NO_FATAL_FAILURE(deliver(bad.frame));
+        EXPECT_EQ(shown, "");
     }
     // An alert without the user's id is still the user's.
     QJsonObject noUid = alert();
     noUid.remove("uid");
-    server.sendFrame(pushFrame(noUid));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes.size() == shown + 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(deliver(pushFrame(noUid)));
+    EXPECT_EQ(shown, "00700 腾讯控股 ZF 5.5 388.2 1514856600000");
     // Bad frames are dropped one by one; none of them may cost the connection.
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// Without these deliveries, a drop in the test above could have another cause than the field that
+// was changed there.
+TEST_F(WarningDataCenterTest, GoodCounterpartsOfTheDroppedPushesAreDelivered)
+{
+    start(config());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return subscriptions().size() == 1; }, 5000));
+
+    for (const char* key : {"ZD", "DD", "ZF", "DF"}) {
+        SCOPED_TRACE(key);
+        QJsonObject message = alert();
+        message["key"] = key;
+        ASSERT_NO_FATAL_FAILURE(deliver(pushFrame(message)));
+        EXPECT_EQ(shown, "00700 腾讯控股 " + std::string(key) + " 5.5 388.2 1514856600000");
+    }
+
+    // Numbers rewritten in the same way as the oversized ones, but within the range of a double.
+    const struct
+    {
+        const char* member;
+        const char* expected;
+    } numbers[] = {
+        {"value", "00700 腾讯控股 ZF 125 388.2 1514856600000"},
+        {"real_price", "00700 腾讯控股 ZF 5.5 125 1514856600000"},
+        // The recorded text has no range in it, so this shows only that the alert arrives.
+        {"real_range", "00700 腾讯控股 ZF 5.5 388.2 1514856600000"},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.member);
+        ASSERT_NO_FATAL_FAILURE(deliver(pushFrameWithNumber(number.member, "1.25e2")));
+        EXPECT_EQ(shown, number.expected);
+    }
 }
 
 TEST_F(WarningDataCenterTest, AKickEndsTheConnectionWhichComesBackAfterAGrowingDelay)
